The timecode function tests only sample several rules that the code defines in full. Most film types have no check on their name or frames per foot. The SMPTE 272M phase frame is tried only at 5, which is a whole 48k sequence, and a round trip cannot notice a short 44.1k frame in the wrong place. 35mm 3-perf quarter frames are not swept across foot boundaries. Please cover these cases, along with more unsupported rate pairs and differences below zero, so that a wrong table entry or carry fails a test that names the case.

These tests sit under code that is mostly tables and repeating layouts, and such code tends to go wrong in one entry at a time. A film type can return the wrong frames per foot, one frame in a sequence can be a sample too long, or one foot can carry a quarter frame badly. Checks on a few chosen values leave those mistakes room to hide, so I want the expectations to walk the layouts themselves wherever the layout is known.

The film type test shows the gap plainly. It checks the names for 0, 2 and 9, and the frames per foot for `HCFilmType_35mm_3perf` and `HCFilmType_70mm_5perf`, then the fallback for 12 and -1. If `HCFilmType_35mm_2perf` came back as 16.0 instead of 32.0, the test would still pass, and 16.0 is exactly the value that a forgotten case would fall back to. Two swapped names in the middle of the range would pass as well.

I replace those single checks with a table of all ten types that holds the name, the constant, its number and the frames per foot. The number gets its own column because the present checks pass plain 0, 2 and 9 to the name lookup. A table that used only the constants would no longer notice a renumbering. The fallback checks stay, and I add 10 to them, since it is the first value beyond the valid range and so the one an off-by-one bound would get wrong.

The phase frame in `CXSampleFromFrame` has a subtler hole. The rows with a phase all use 5 at 48000, and five frames are one whole sequence there. An implementation that kept the pattern tied to frame 0 and only subtracted the start of the phase frame would give frame 6 the value 9610 - 8008 = 1602, which is also the correct answer. The existing row cannot tell the two readings apart.

Phase 1 can. Frame 2 with phase 1 is one frame after the phase frame, and that frame is the first of the sequence, so the result has to be 1602. The other reading gives 3203 - 1602 = 1601. I add that row, then frame 4 with phase 1 and a remainder of 2, which is 4805 + 2 = 4807. A 44.1k row with frame 30 and phase 7 comes to 23 frames, hence 33844. The comment above the table needs a sentence to explain why phase 5 alone is not enough.

The round-trip sweep is strong on consistency and weak on absolute position. It converts a sample to a frame with its remainder and back again, so it passes whenever both directions share the same layout, even if that layout is wrong. The 44.1k sequence shows the risk: its even frames hold 1472 samples, except 22, 46 and 70, which hold 1471 like the odd ones. If frame 46 were long and some later frame short instead, the total of 147147 would still hold and every sample would still come back to itself.

So I add a sweep that accumulates the frame lengths independently. At each frame it checks the start in both directions, then the last sample of the frame with its remainder. With the correct lengths, frame 47 at 44.1k starts at 47 * 1471 + 22 = 69159. With a long frame 46 it would start at 69160, and the new sweep stops there with the frame number in the message.

That sweep goes through each pattern twice, the second time one sequence further on, because the division into sequences is separate work from the lookup within one. For 30 at 32k I use only the first seven lengths, 1068 1067 1068 1068 1068 1067 1068, since these are the ones the header spells out. Filling in the other eight would be a guess, and a test should not rest on one. The trace name says that this pattern covers the first seven frames.

Two smaller matters belong to the round trip. Its trace prints only `pair.rate`, yet 48000 occurs in the list with both 30 and 24 frames per second, so a failure there does not say which pair broke. Printing both values fixes that. I also repeat the conversion with the frame and the phase both moved by 7, which is a multiple of neither 5, 15 nor 100 and therefore falls inside all three of the 30-frame sequences.

The unsupported case for `CXFrameFromSample` uses a single pair, 96000 with 30, so it exercises an unknown rate only. A known rate with the wrong frames per second is a different path through any lookup. I turn the check into a short loop that adds 48000 with 25, 44100 with 24 and 32000 with 24. Each one has to return 0 and leave the remainder at its initial 99.

For the 35mm 3-perf functions, the existing layout sweep moves by whole frames. It already contains the right model inline, with the limit of 2 that keeps the 22nd frame in the long foot. I move that model into a helper which takes a count of quarter frames, so that the old sweep and the new one share it. The old sweep passes `4 * frame` and gets the same position as before: frame 63 still gives foot 2, frame 21, with no quarter frames.

The new sweep starts at each quarter frame of the first four feet and adds each step shorter than a 21-frame foot, then takes the step off again. For example, 255 quarter frames are foot 2, frame 21, quarter frame 3, and one more quarter must give foot 3 exactly. I keep feet out of the step on purpose. The length of a foot depends on where it lies, so adding a position that contains feet is not the same as adding its count of frames, and a plain total would be the wrong expectation for it.

Results below zero need a different check, because they come back as the opposite difference with the leading nonzero field negated. A second small helper performs that negation, and the test compares both orders for each pair of distinct positions in the first 64 frames. From frame 2 less frame 5, the opposite difference is 0 feet 3 frames, so the expected value is 0 and -3. This also covers mixed results, where the feet are negative and the frames stay positive, without a row for each.

Some housekeeping follows. The model uses `std::min`, which belongs to `<algorithm>`, and the frame lengths need `<vector>`, so both headers become direct includes. The comment at the top should mention that sweeps now also follow the layouts. The sweeps use `ASSERT_EQ`, so one broken carry reports its first case instead of thousands, and the loops are small enough that I expect no noticeable cost.

@@ -3,7 +3,8 @@
  * without building a timecode object. Most tests walk a constexpr table and put the row's name in
  * the trace, so a failed expectation tells which case broke. Tables pin absolute results at
  * boundaries; the sweeps then show that opposite operations agree, sample to frame and back, or
- * adding and subtracting a frame. The tests share no mutable state, so they can run in any order.
+ * adding and subtracting a frame, and that results follow the repeating SMPTE 272M and 35mm 3-perf
+ * layouts step by step. The tests share no mutable state, so they can run in any order.
  */
 #include "Framework/Timecode/HCFilmType.h"
 #include "Framework/Timecode/HCSMPTE272M.h"
@@ -11,12 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t U64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The 35mm 3-perf position that lies `quarterFrames` quarter frames after zero, worked out from the
+// layout alone: three feet of 21, 21 and 22 frames make a group of 64.
+HCFeetFramesPosition threePerfPosition(std::int64_t quarterFrames)
+{
+    const std::int64_t frame = quarterFrames / 4;
+    const std::int64_t group = frame / 64, within = frame % 64;
+    // The limit of 2 keeps the 22nd frame in the long foot: for within = 63, 63 / 21 is 3, but the
+    // frame belongs to foot 2 as 63 - 42 = 21.
+    const std::int64_t foot = std::min<std::int64_t>(within / 21, 2);
+    return { group * 3 + foot, within - 21 * foot, quarterFrames % 4 };
+}
+
+// The way a difference below zero is written: the magnitude, with the minus sign on its largest
+// nonzero field only.
+HCFeetFramesPosition withLeadingFieldNegated(HCFeetFramesPosition position)
+{
+    if (position.feet != 0)
+        position.feet = -position.feet;
+    else if (position.frames != 0)
+        position.frames = -position.frames;
+    else
+        position.quarterFrames = -position.quarterFrames;
+    return position;
+}
 
 } // namespace
 
@@ -108,6 +136,9 @@
     // At 30 and 48000 the frames last 1602, 1601, 1602, 1601 and 1602 samples, 8008 for five,
     // after which the pattern repeats: frame 7 starts at 8008 + 3203 = 11211. The phase frame is
     // where counting starts, so frame 6 with phase 5 gives the same 1602 as frame 1 with phase 0.
+    // Phase 5 is also one whole sequence at 48000, so it cannot show whether the pattern restarts
+    // at the phase frame. Phase 1 can: frame 2 must give 1602, the length of the first frame in the
+    // pattern, and not 1601, the length of the second.
     // A frame before the phase frame gives 0 and its remainder is dropped, as do pairs of rate and
     // frames per second that have no sequence.
     static constexpr Row rows[] = {
@@ -125,6 +156,9 @@
         { "32k frame 2", 2, 0, 30, 32000, 0, 2135 },
         { "24 at 48k: 2002 each", 3, 0, 24, 48000, 0, 6006 },
         { "phase frame shifts the sequence", 6, 0, 30, 48000, 5, 1602 },
+        { "phase inside a sequence restarts the pattern", 2, 0, 30, 48000, 1, 1602 },
+        { "remainder adds after an inner phase", 4, 2, 30, 48000, 1, 4807 },
+        { "44.1k phase inside a sequence", 30, 0, 30, 44100, 7, 33844 },
         { "at the phase frame", 5, 0, 30, 48000, 5, 0 },
         { "frame plus remainder at the phase frame", 3, 2, 30, 48000, 5, 0 },
         { "frame before the phase frame", 2, 9, 30, 48000, 5, 0 },
@@ -172,11 +206,63 @@
         EXPECT_EQ(remainder, row.remainder);
         EXPECT_EQ(CXFrameFromSample(row.sample, row.rate, row.fps, nullptr), row.frame);
     }
-    // An unsupported rate returns frame 0 and leaves the remainder unwritten, so callers must
-    // initialise it themselves.
-    std::uint32_t untouched = 99;
-    EXPECT_EQ(CXFrameFromSample(5000, 96000, 30, &untouched), 0u);
-    EXPECT_EQ(untouched, 99u);
+    // An unsupported pair returns frame 0 and leaves the remainder unwritten, so callers must
+    // initialise it themselves. Apart from 96000, each rate here is known, but not with these
+    // frames per second.
+    struct UnsupportedPair {
+        std::uint64_t rate;
+        std::int32_t fps;
+    };
+    static constexpr UnsupportedPair unsupportedPairs[]
+        = { { 96000, 30 }, { 48000, 25 }, { 44100, 24 }, { 32000, 24 } };
+    for (const auto& pair : unsupportedPairs) {
+        SCOPED_TRACE(testing::Message() << pair.fps << " at " << pair.rate);
+        std::uint32_t untouched = 99;
+        EXPECT_EQ(CXFrameFromSample(5000, pair.rate, pair.fps, &untouched), 0u);
+        EXPECT_EQ(untouched, 99u);
+    }
+}
+
+TEST(TimecodeFunctions, SMPTE272MFrameLengthsFollowTheSequence)
+{
+    struct Pattern {
+        const char* name;
+        std::int32_t fps;
+        std::uint64_t rate, framesPerSequence, samplesPerSequence;
+        std::vector<std::uint64_t> lengths;
+    };
+    // At 44100 the even frames are long, except for three of them.
+    std::vector<std::uint64_t> lengthsAt44100;
+    for (std::uint64_t frame = 0; frame < 100; ++frame) {
+        const bool isLong = frame % 2 == 0 && frame != 22 && frame != 46 && frame != 70;
+        lengthsAt44100.push_back(isLong ? 1472u : 1471u);
+    }
+    const Pattern patterns[] = {
+        { "30 at 48k", 30, 48000, 5, 8008, { 1602, 1601, 1602, 1601, 1602 } },
+        { "30 at 44.1k", 30, 44100, 100, 147147, lengthsAt44100 },
+        { "30 at 32k, first seven frames", 30, 32000, 15, 16016, { 1068, 1067, 1068, 1068, 1068, 1067, 1068 } },
+        { "24 at 48k", 24, 48000, 1, 2002, { 2002 } },
+    };
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        // The round trip below passes for any layout that both directions share. Adding up the
+        // lengths here pins where each frame starts and ends, in the first sequence and the next.
+        for (std::uint64_t sequence = 0; sequence < 2; ++sequence) {
+            std::uint64_t frame = sequence * pattern.framesPerSequence;
+            std::uint64_t sample = sequence * pattern.samplesPerSequence;
+            for (std::uint64_t length : pattern.lengths) {
+                std::uint32_t remainder = 99;
+                ASSERT_EQ(CXSampleFromFrame(frame, 0, pattern.fps, pattern.rate, 0), sample) << frame;
+                ASSERT_EQ(CXFrameFromSample(sample, pattern.rate, pattern.fps, &remainder), frame);
+                ASSERT_EQ(remainder, 0u) << frame;
+                ASSERT_EQ(CXFrameFromSample(sample + length - 1, pattern.rate, pattern.fps, &remainder), frame);
+                ASSERT_EQ(remainder, length - 1) << frame;
+                ++frame;
+                sample += length;
+            }
+            ASSERT_EQ(CXSampleFromFrame(frame, 0, pattern.fps, pattern.rate, 0), sample) << frame;
+        }
+    }
 }
 
 TEST(TimecodeFunctions, SMPTE272MRoundTripsEverySampleOfASequence)
@@ -188,28 +274,54 @@
     static constexpr Pair pairs[]
         = { { 30, 48000, 8008 }, { 30, 44100, 147147 }, { 30, 32000, 16016 }, { 24, 48000, 2002 } };
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(pair.rate);
+        // 48000 occurs with two frame rates, so the rate alone would not name the pair.
+        SCOPED_TRACE(testing::Message() << pair.fps << " at " << pair.rate);
         // Going through two sequences crosses the join between them, where the frame pattern
         // starts again.
         for (std::uint64_t sample = 1; sample < 2 * pair.samplesPerSequence; ++sample) {
             std::uint32_t remainder = 0;
             std::uint64_t frame = CXFrameFromSample(sample, pair.rate, pair.fps, &remainder);
             ASSERT_EQ(CXSampleFromFrame(frame, remainder, pair.fps, pair.rate, 0), sample);
+            // Moving the frame and the phase frame together changes nothing. 7 is a multiple of
+            // none of the 30-frame sequence lengths 5, 15 and 100.
+            ASSERT_EQ(CXSampleFromFrame(frame + 7, remainder, pair.fps, pair.rate, 7), sample);
         }
     }
 }
 
 TEST(TimecodeFunctions, FilmTypeNames)
 {
-    EXPECT_EQ(privateDescriptionForFilmType(0), "HCFilmType_16mm");
-    EXPECT_EQ(privateDescriptionForFilmType(2), "HCFilmType_35mm_3perf");
-    EXPECT_EQ(privateDescriptionForFilmType(9), "HCFilmType_65mm_15perf");
+    struct Row {
+        const char* name;
+        HCFilmType filmType;
+        std::int64_t number;
+        double framesPerFoot;
+    };
+    // The number stands beside the constant so that renumbering a film type fails here too. 35mm
+    // 4-perf is the one valid type whose 16 frames per foot equal the fallback for unknown types.
+    static constexpr Row rows[] = {
+        { "HCFilmType_16mm", HCFilmType_16mm, 0, 40.0 },
+        { "HCFilmType_35mm_4perf", HCFilmType_35mm_4perf, 1, 16.0 },
+        { "HCFilmType_35mm_3perf", HCFilmType_35mm_3perf, 2, 64.0 / 3.0 },
+        { "HCFilmType_35mm_2perf", HCFilmType_35mm_2perf, 3, 32.0 },
+        { "HCFilmType_70mm_5perf", HCFilmType_70mm_5perf, 4, 12.8 },
+        { "HCFilmType_35mm_8perf", HCFilmType_35mm_8perf, 5, 8.0 },
+        { "HCFilmType_65mm_5perf", HCFilmType_65mm_5perf, 6, 24.0 },
+        { "HCFilmType_65mm_8perf", HCFilmType_65mm_8perf, 7, 15.0 },
+        { "HCFilmType_65mm_12perf", HCFilmType_65mm_12perf, 8, 10.0 },
+        { "HCFilmType_65mm_15perf", HCFilmType_65mm_15perf, 9, 8.0 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.filmType, row.number);
+        EXPECT_EQ(privateDescriptionForFilmType(static_cast<std::uint64_t>(row.number)), row.name);
+        EXPECT_EQ(privateFramesPerFootForFilmType(row.filmType), row.framesPerFoot);
+    }
     // Valid film types are 0 to 9. Beyond them the description tests false, while the frames per
     // foot below fall back to 16.0.
     EXPECT_FALSE(privateDescriptionForFilmType(10));
     EXPECT_FALSE(privateDescriptionForFilmType(static_cast<std::uint64_t>(-1)));
-    EXPECT_EQ(privateFramesPerFootForFilmType(HCFilmType_35mm_3perf), 64.0 / 3.0);
-    EXPECT_EQ(privateFramesPerFootForFilmType(HCFilmType_70mm_5perf), 12.8);
+    EXPECT_EQ(privateFramesPerFootForFilmType(10), 16.0);
     EXPECT_EQ(privateFramesPerFootForFilmType(12), 16.0);
     EXPECT_EQ(privateFramesPerFootForFilmType(-1), 16.0);
 }
@@ -257,14 +369,41 @@
     HCFeetFramesPosition position {};
     for (std::int64_t frame = 1; frame <= 64 * 5; ++frame) {
         position = private35mm3perfAddFFQ(position, { 0, 1, 0 });
-        std::int64_t group = frame / 64, within = frame % 64;
-        // The limit of 2 keeps the 22nd frame in the long foot: for within = 63, 63 / 21 is 3, but
-        // the frame belongs to foot 2 as 63 - 42 = 21.
-        std::int64_t foot = std::min<std::int64_t>(within / 21, 2);
-        ASSERT_EQ(position, (HCFeetFramesPosition { group * 3 + foot, within - 21 * foot, 0 })) << frame;
+        ASSERT_EQ(position, threePerfPosition(4 * frame)) << frame;
         // Stepping back one frame must match adding frame - 1 to zero in a single call, which ties
         // the borrow to the bulk carry.
         ASSERT_EQ(private35mm3perfSubtractFFQ(position, { 0, 1, 0 }), private35mm3perfAddFFQ({ 0, frame - 1, 0 }, {}));
+    }
+}
+
+TEST(TimecodeFunctions, ThreePerfQuarterFrameStepsMatchTheFootLayout)
+{
+    // Starts cover the first four feet, one group and the short foot after it. Steps stay shorter
+    // than a 21-frame foot and contain no feet, because the length of a foot depends on where it
+    // lies and a step of feet is therefore not a fixed number of frames.
+    constexpr std::int64_t startCount = 4 * (64 + 21), stepCount = 4 * 21;
+    for (std::int64_t start = 0; start < startCount; ++start) {
+        const HCFeetFramesPosition from = threePerfPosition(start);
+        for (std::int64_t quarters = 0; quarters < stepCount; ++quarters) {
+            const HCFeetFramesPosition step { 0, quarters / 4, quarters % 4 };
+            const HCFeetFramesPosition to = threePerfPosition(start + quarters);
+            ASSERT_EQ(private35mm3perfAddFFQ(from, step), to) << start << " + " << quarters;
+            ASSERT_EQ(private35mm3perfSubtractFFQ(to, step), from) << start + quarters << " - " << quarters;
+        }
+    }
+}
+
+TEST(TimecodeFunctions, ThreePerfBelowZeroMirrorsTheOppositeDifference)
+{
+    // Each pair of distinct positions in the first group is subtracted both ways round.
+    for (std::int64_t larger = 1; larger < 4 * 64; ++larger) {
+        const HCFeetFramesPosition high = threePerfPosition(larger);
+        for (std::int64_t smaller = 0; smaller < larger; ++smaller) {
+            const HCFeetFramesPosition low = threePerfPosition(smaller);
+            const HCFeetFramesPosition above = private35mm3perfSubtractFFQ(high, low);
+            ASSERT_EQ(private35mm3perfSubtractFFQ(low, high), withLeadingFieldNegated(above))
+                << smaller << " - " << larger;
+        }
     }
 }
 
